The tests for CMainThreadDispatcher barely check what happens when a task message should run nothing. The one direct call to OnTaskMessage passes neither a window nor a record, and the results returned to a real window are thrown away.

Please cover task messages that reach the wrong window, carry another message number, name the wrong manager or record, or repeat a task that is running or has already run. Also cover a task removed while it is still queued. The tests should check the reported result as well as the runs, so that a stale or malformed message cannot start a task unnoticed.

OnTaskMessage has a precise contract: it runs the task of a WM_MAIN_THREAD_TASK sent to the target window while the manager still has that task pending, and it returns 1 when the task ran and 0 otherwise. Each part of that sentence is a condition that a bad message can break. The present tests mostly look at the effect, which is the content of runs, and hardly ever at the returned value.

The weakest place is the test without a target window. Its direct call passes nullptr as the window and 0 as lParam. A result of 0 is right, but it would come out whether the dispatcher rejected the message for its window or merely failed to find a record at address 0. The check therefore cannot tell these two reasons apart, although its comment is about the missing window.

The second weakness is in TargetWindow. Its handler returns whatever OnTaskMessage answers, and nothing keeps that value. A test that pumps messages and then finds runs empty cannot distinguish a message that arrived and was refused from a message that never arrived. In the removal test, that difference is the whole point of the scenario.

I want TargetWindow to remember the result of each WM_MAIN_THREAD_TASK it receives, in order of arrival, and to expose the list through an accessor. The handler passes on every message, so the list has to be limited to the task message number. Otherwise WM_DESTROY or a wake-up WM_NULL would put an extra 0 into it. The handler still returns the same value as before, so the tests that only use the window as a target are unaffected.

A plain count of received messages would be a smaller addition, but it would not say which of them ran a task. The ordered results answer both questions at once. A window runs its handler only on the thread that created it, and these windows are created on the test thread, so the vector needs no lock.

For malformed messages I call OnTaskMessage directly instead of posting through the window. A direct call lets me choose the window, the manager id, the record address and the message number independently, and it gives me the result at once. The two casts to WPARAM and LPARAM would be repeated in many checks, so they belong in one small static helper in the fixture, with WM_MAIN_THREAD_TASK as the default message number.

In the test without a target, I keep the present null call and add a second one. It uses a real window that has not been set as the target, together with the genuine record obtained from FindPending. Now the manager id and the record are both valid, and only the window is wrong. The result must be 0, and the task must still be pending afterwards. This closes the ambiguity described above.

The main new test changes one part of a valid message at a time. It sets a target window, posts a task with parameters 1, 2 and 3, and takes its record. It then delivers the record with WM_NULL, on a second window, under the task's own id as manager id, under another manager's id, as a copy at a different address, and as a null record. Managers and tasks draw their ids from one counter, so a task id can never belong to a manager. Each of these deliveries must return 0 and leave the task pending.

The copy deserves its place because ClaimPending is documented to match a record by address. A copy has the same taskId and the same parameters, so an implementation that started to trust the content would accept it. The rule about addresses is also what makes a stale pointer harmless, since the record is not touched unless it matches.

After the refusals, the same test delivers the correct combination. The result is 1, runs becomes {123}, and the task is no longer pending. Without this step the six zeros would prove little, because a dispatcher that refused everything would pass as well. A second delivery of the same record returns 0. The test holds the shared pointer throughout, so the address stays valid after the manager has let the record go. Finally the message from the post itself is pumped, the window records a single 0, and runs is still {123}.

A repeat can also arrive while the task is running, and this is a different state: the record has left the pending map but the function has not returned. I cover it with a task that delivers its own message again from inside its function. The inner delivery must answer 0 and the outer one 1. The record and the list of inner results have to be declared before the manager. The manager's destructor runs tasks that are still pending, and after an early failure such a task would otherwise use variables that are already destroyed.

The queue needs its own case, because there the stale item is an entry and not a message. Two tasks are posted without a window, the first is removed, and then a window is set and Flush is called. The expected values are {400} for runs and a single 1 for the window's results. That single result shows that Flush sent nothing at all for the removed task, whereas runs alone would look the same if a useless message had been sent and refused. I do not check the queued count between the removal and the flush, because the documented contract does not say when such an entry disappears.

The recorded results also sharpen three present tests cheaply. When the two queued tasks arrive, the window should have answered {1, 1}. With the present lines, the removal test ends by checking that runs is empty; with the results it also expects {0, 0}, one refusal for RemoveTask and one for RemoveAll. In the test that destroys managers, runs ends as {100, 200, 300} today, and the window must in addition show exactly one 0. That value belongs to the manager destroyed after its message was posted, and it confirms that the flush sent nothing for the manager that was already gone.

All of this stays within what the headers promise, so I expect no change in the dispatcher or the manager. The expectations I rely on most are the comparison with the target window and the matching by address, and both are stated in the comments of the declarations. I deliberately leave out the return value of RemoveTask for an unknown id and the behaviour of an empty function, because neither concerns a task message and their contract is less clear.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// A target window on the test thread that hands task messages to the dispatcher.
+// A target window on the test thread that hands task messages to the dispatcher and keeps the
+// results.
 class TargetWindow {
 public:
-    // Every message the window gets is passed to the dispatcher.
+    // Every message the window gets is passed to the dispatcher. Only the results of task messages
+    // are kept, so WM_NULL and WM_DESTROY leave no trace.
     TargetWindow() {
-        m_hwnd = CreateMessageWindow([](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            return CMainThreadDispatcher::Instance().OnTaskMessage(hwnd, message, wParam, lParam);
+        m_hwnd = CreateMessageWindow([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            const LRESULT result = CMainThreadDispatcher::Instance().OnTaskMessage(hwnd, message, wParam, lParam);
+            if (message == WM_MAIN_THREAD_TASK)
+                m_results.push_back(result);
+            return result;
         });
     }
     // Destroying the window drops any task message still queued for it, which the last test relies
     // on.
     ~TargetWindow() { DestroyWindow(m_hwnd); }
     HWND Get() const { return m_hwnd; }
+    // One result per task message that arrived, in order: 1 when it ran its task, else 0.
+    const std::vector<LRESULT>& GetResults() const { return m_results; }
 
 private:
     HWND m_hwnd = nullptr;
+    std::vector<LRESULT> m_results;
 };
 
 class CMainThreadDispatcherTest : public testing::Test {
@@ -65,6 +73,13 @@
         };
     }
 
+    // Hands the dispatcher one message naming that manager and record, as a window handler would.
+    static LRESULT DeliverTask(HWND hwnd, int managerId, const MainThreadTaskRecord* record,
+                               UINT message = WM_MAIN_THREAD_TASK) {
+        return CMainThreadDispatcher::Instance().OnTaskMessage(hwnd, message, static_cast<WPARAM>(managerId),
+                                                               reinterpret_cast<LPARAM>(record));
+    }
+
     std::vector<int> runs;
     std::vector<std::thread::id> threads;
 };
@@ -90,6 +105,12 @@
     EXPECT_TRUE(manager.IsPending(id));
     // A task message with no window returns 0 and runs nothing.
     EXPECT_EQ(CMainThreadDispatcher::Instance().OnTaskMessage(nullptr, WM_MAIN_THREAD_TASK, manager.GetId(), 0), 0);
+    // Nor does a message with the genuine record run it on a window that is not the target.
+    TargetWindow window;
+    const auto record = manager.FindPending(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(DeliverTask(window.Get(), manager.GetId(), record.get()), 0);
+    EXPECT_TRUE(manager.IsPending(id));
     EXPECT_TRUE(runs.empty());
 }
 
@@ -123,6 +144,7 @@
     // Pumping this thread's messages delivers both tasks, in post order.
     ASSERT_TRUE(DispatchPendingMessages());
     EXPECT_EQ(runs, (std::vector<int>{100, 200}));
+    EXPECT_EQ(window.GetResults(), (std::vector<LRESULT>{1, 1}));
     EXPECT_FALSE(manager.IsPending(first));
     EXPECT_FALSE(manager.IsPending(second));
     EXPECT_EQ(CMainThreadDispatcher::Instance().GetQueuedCount(), 0u);
@@ -144,6 +166,78 @@
     EXPECT_EQ(manager.GetPendingCount(), 0);
     ASSERT_TRUE(DispatchPendingMessages());
     EXPECT_TRUE(runs.empty());
+    // Both messages did arrive, and each was refused.
+    EXPECT_EQ(window.GetResults(), (std::vector<LRESULT>{0, 0}));
+}
+
+TEST_F(CMainThreadDispatcherTest, OnlyAMessageNamingAPendingTaskOnTheTargetWindowRunsIt) {
+    TargetWindow window;
+    TargetWindow otherWindow;
+    CMainThreadDispatcher::Instance().SetHwnd(window.Get());
+    CMgrMainThreadTask manager;
+    CMgrMainThreadTask otherManager;
+    const int id = manager.PostFunctionTask(Recorder(), 1, 2, 3, false);
+    // Holding the record keeps its address valid after the task has run.
+    const auto record = manager.FindPending(id);
+    ASSERT_NE(record, nullptr);
+    const MainThreadTaskRecord copy = *record;
+
+    // Each message is wrong in one part.
+    EXPECT_EQ(DeliverTask(window.Get(), manager.GetId(), record.get(), WM_NULL), 0);
+    EXPECT_EQ(DeliverTask(otherWindow.Get(), manager.GetId(), record.get()), 0);
+    // Managers and tasks share one counter, so a task's id is never a manager's.
+    EXPECT_EQ(DeliverTask(window.Get(), id, record.get()), 0);
+    EXPECT_EQ(DeliverTask(window.Get(), otherManager.GetId(), record.get()), 0);
+    // Records are matched by address, so an equal copy does not count.
+    EXPECT_EQ(DeliverTask(window.Get(), manager.GetId(), &copy), 0);
+    EXPECT_EQ(DeliverTask(window.Get(), manager.GetId(), nullptr), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(manager.IsPending(id));
+
+    // With every part right the task runs, and a repeat finds it no longer pending.
+    EXPECT_EQ(DeliverTask(window.Get(), manager.GetId(), record.get()), 1);
+    EXPECT_FALSE(manager.IsPending(id));
+    EXPECT_EQ(DeliverTask(window.Get(), manager.GetId(), record.get()), 0);
+    // The message of the post itself arrives last and is such a repeat too.
+    ASSERT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(window.GetResults(), std::vector<LRESULT>{0});
+    EXPECT_EQ(runs, std::vector<int>{123});
+}
+
+TEST_F(CMainThreadDispatcherTest, ARepeatedMessageForARunningTaskDoesNotRunItAgain) {
+    TargetWindow window;
+    CMainThreadDispatcher::Instance().SetHwnd(window.Get());
+    // Declared before the manager, whose destructor may still run the task.
+    std::shared_ptr<MainThreadTaskRecord> record;
+    std::vector<LRESULT> repeated;
+    CMgrMainThreadTask manager;
+    const int id = manager.PostFunctionTask(
+        [&](int, int, int) {
+            repeated.push_back(DeliverTask(window.Get(), manager.GetId(), record.get()));
+            return 0;
+        },
+        0, 0, 0, false);
+    record = manager.FindPending(id);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(repeated, std::vector<LRESULT>{0});
+    EXPECT_EQ(window.GetResults(), std::vector<LRESULT>{1});
+    EXPECT_FALSE(manager.IsPending(id));
+}
+
+TEST_F(CMainThreadDispatcherTest, FlushSendsNothingForATaskRemovedWhileQueued) {
+    CMgrMainThreadTask manager;
+    const int removed = manager.PostFunctionTask(Recorder(), 3, 0, 0, false);
+    const int kept = manager.PostFunctionTask(Recorder(), 4, 0, 0, false);
+    EXPECT_TRUE(manager.RemoveTask(removed));
+    TargetWindow window;
+    CMainThreadDispatcher::Instance().SetHwnd(window.Get());
+    CMainThreadDispatcher::Instance().Flush();
+    ASSERT_TRUE(DispatchPendingMessages());
+    EXPECT_EQ(runs, std::vector<int>{400});
+    // A single message arrived, the one for the task that was kept.
+    EXPECT_EQ(window.GetResults(), std::vector<LRESULT>{1});
+    EXPECT_FALSE(manager.IsPending(kept));
 }
 
 TEST_F(CMainThreadDispatcherTest, DestroyingAManagerRunsItsPendingTasksOnce) {
@@ -165,6 +259,8 @@
     ASSERT_TRUE(DispatchPendingMessages());
     // 300 appears once: the destructor ran it, and the later message finds no manager.
     EXPECT_EQ(runs, (std::vector<int>{100, 200, 300}));
+    // That message is the only one: the flush sent none for the first manager.
+    EXPECT_EQ(window.GetResults(), std::vector<LRESULT>{0});
 }
 
 TEST_F(CMainThreadDispatcherTest, SynchronousPostFromAnotherThreadRunsOnTheWindowThread) {
